The independent line-by-line spectrum in the zelmfit margin tests has Doppler masses for just three isotopologues each of CO and H2O. A HITRAN line with a higher isotopologue code gets its mass from memory beyond the table, so the reference spectrum is undefined. Such lines should get their proper nominal mass, and a code HITRAN does not define for the molecule should fail the test clearly.

independent_tau keeps the nominal masses in two plain arrays, co_mass and h2o_mass, with three entries each, and picks one with l.iso - 1. Nothing on that line limits l.iso. HITRAN numbers six CO isotopologues and seven H2O ones, so codes above 3 are legitimate input, and each of them indexes past the end of its array. That is undefined behaviour, not just a poor approximation: the mass can be any value that happens to lie there, and it goes straight into the Doppler width. Whether the example line files hold such records still has to be checked, but the reference computation should not depend on the answer.

A CO line with code 4 shows the fault. At present it reads co_mass[3], one element beyond the array, and the result is unpredictable. With a full table it gets 29, the mass of carbon-12 with oxygen-17. An H2O line with code 4, which is HDO, likewise reads h2o_mass[3] today and should get 19. Codes 1 to 3 keep the values 28, 29, 30 and 18, 20, 19, so their contribution to the optical depth is unaffected.

I could instead drop lines whose code is above 3, but that would quietly remove absorption from a spectrum whose purpose is to include every CO and H2O line in its range. Completing the tables keeps the same set of lines and corrects only the mass. I turn the arrays into std::vector, as co_modes and h2o_modes beside them already are, and read them with at(). A code outside the table, including 0, whose index wraps to a huge size_t, then throws std::out_of_range, and the test that hits it fails instead of continuing with a meaningless number. The function's comment lists the three masses per molecule, so it has to give the longer lists and mention the exception.

The fit itself is a poor place to pin this down, because a wrong width on a few weak lines could disappear within its tolerance. A direct check is sharper. I take one layer at zero pressure and a grid of a single point placed on the line centre. The Lorentz width and the pressure shift are then zero, so the profile argument is the same for every code. What remains depends on the isotopologue only through the Doppler width, and the peak optical depth grows with the square root of the mass.

The new test therefore expects CO codes 4 and 2 to give equal peaks, since both masses are 29, and H2O codes 4 and 3 to do the same at 19. Code 5 against code 1 should give a ratio of sqrt(31/28), about 1.052, for CO and sqrt(21/18), about 1.080, for H2O. It also expects the exception for CO code 7 and H2O code 0, one beyond each end of a table. The hand-built RunModel needs only wmon, dn and nmon, so no synthesizer run is involved.

@@ -257,12 +257,15 @@
 // vibrational partition function (CO 2143; H2O 3657, 1595, 3756 cm-1),
 // the Boltzmann factor of the lower state and stimulated emission; Lorentz
 // widths scaled by (296/T)^n and the pressure, centres shifted by p delta;
-// Doppler widths from the nominal masses (CO 28, 29, 30; H2O 18, 20, 19);
+// Doppler widths from the nominal masses of the isotopologues in HITRAN's
+// order (CO 28, 29, 30, 29, 31, 30; H2O 18, 20, 19, 19, 21, 20, 20), where
+// a code outside these lists throws std::out_of_range;
 // the Voigt profile from Humlicek's W4.
 std::vector<double> independent_tau(const zelmfit::RunModel& m, const std::vector<Layer>& layers,
                                     const std::vector<HLine>& lines, double co_scale, double h2o_scale) {
     std::vector<double> tau(static_cast<size_t>(m.nmon), 0.0);
-    const double co_mass[] = {28, 29, 30}, h2o_mass[] = {18, 20, 19};
+    const std::vector<double> co_mass = {28, 29, 30, 29, 31, 30};
+    const std::vector<double> h2o_mass = {18, 20, 19, 19, 21, 20, 20};
     const std::vector<double> co_modes = {2143}, h2o_modes = {3657, 1595, 3756};
     const double sqrtln2 = std::sqrt(std::log(2.0));
     for (const Layer& L : layers) {
@@ -272,7 +275,7 @@
         const double air = L.masspath * kLoschmidtCm * 273.15 / t;
         for (const HLine& l : lines) {
             const bool co = l.mol == 5;
-            const double mass = co ? co_mass[l.iso - 1] : h2o_mass[l.iso - 1];
+            const double mass = (co ? co_mass : h2o_mass).at(static_cast<size_t>(l.iso - 1));
             const std::vector<double>& modes = co ? co_modes : h2o_modes;
             const double rot = std::pow(296.0 / t, co ? 1.0 : 1.5);
             const double s = l.s * rot * q_vib(modes, 296.0) / q_vib(modes, t) * std::exp(-kC2 * l.elow / t) /
@@ -292,6 +295,33 @@
         }
     }
     return tau;
+}
+
+// Without pressure the optical depth at a line's centre goes as the inverse
+// of the Doppler width, that is as the square root of the mass.
+TEST(ZelmfitMargin, IndependentDopplerWidthsTakeTheMassOfTheIsotopologue) {
+    zelmfit::RunModel m;
+    m.wmon = 2060;
+    m.dn = 0.004;
+    m.nmon = 1;
+    Layer layer;
+    layer.t = 250;
+    layer.masspath = 1;
+    layer.vmr_co = layer.vmr_h2o = 1e-6;
+    auto peak = [&](int mol, int iso) {
+        HLine l;
+        l.mol = mol;
+        l.iso = iso;
+        l.nu = m.wmon;
+        l.s = 1e-20;
+        return independent_tau(m, {layer}, {l}, 1.0, 1.0).at(0);
+    };
+    EXPECT_DOUBLE_EQ(peak(5, 4), peak(5, 2));
+    EXPECT_DOUBLE_EQ(peak(1, 4), peak(1, 3));
+    EXPECT_NEAR(peak(5, 5) / peak(5, 1), std::sqrt(31.0 / 28.0), 1e-12);
+    EXPECT_NEAR(peak(1, 5) / peak(1, 1), std::sqrt(21.0 / 18.0), 1e-12);
+    EXPECT_THROW(peak(5, 7), std::out_of_range);
+    EXPECT_THROW(peak(1, 0), std::out_of_range);
 }
 
 // A noise-free spectrum of CO x 1.10 and H2O x 0.90 from every HITRAN line
